When a sound ends the walk early, nothing in walk_sounds says which table entry it was or how many later entries were left unvisited. The error about a table listing more entries than the file holds is also lost in that case. Please report these facts on standard error, so that an incomplete extraction can be traced. Keep standard output and the returned status unchanged.

When visit_sound returns a nonzero value, walk_sounds frees the names and immediately returns 1. It prints nothing itself, so the position in the table is lost although i holds it at that moment. visit_sound probably prints its own reason before it returns, but a reason such as a failed allocation would not identify the entry. The immediate return also jumps over the count > fit test. A damaged table that lists too many entries is therefore reported only if all the entries that fit were visited without a stop, although a damaged table is a case where a visit may well fail.

I want a single message, printed from the walk, that covers any visit that ends it. The alternative is to extend the error texts inside visit_sound, but then each failing return would have to repeat the index, and a return added later could forget it. The walk already has the index, the number of entries to visit and the SoundNames of the current sound, so a small helper next to release_names can print all of it. The helper has to run before release_names, because it reads the strings that release_names frees. The names are still freed on both paths.

To let the count test run after a stop, I keep the outcome in a status variable and make it part of the loop condition instead of returning from inside the loop. visit_sound gives 0 to go on and 1 to end the walk, so its result can serve as the status directly. The driver returns the result of walk_sounds as its own, so the value has to stay 1 after a stop and after an oversized count, and it does.

Take a table that lists 120 entries, all of which fit, where the visit to entry 7 fails for sound SE_JUMP of player PL_SE. Today walk_sounds adds no message and returns 1. With the change it prints "stopped at sound entry 7 (player PL_SE, sound SE_JUMP), later entries not visited: 112" and returns 1. If the table lists 5000 entries and 120 fit, the same failure today also hides the bad count. Afterwards the same stop message is followed by "sound table lists 5000 entries but only 120 fit in the file". The 112 is counted from visits, so it leaves out the entries that lie outside the file, and the second message accounts for those.

A name can still be null when the visit ends, and passing null to %s is undefined, so the helper prints "?" in its place. The subtraction visits - i - 1 cannot wrap, because i is below visits inside the loop. A test should pin down the message for a stop in the middle of the table, a remaining count of 0 for a stop at the last entry, and both messages in order for a stop in an oversized table. It should also check that a complete walk prints no stop message and that standard output is the same as before.

@@ -89,6 +89,18 @@
     std::free(names->player);
 }
 
+// Says on standard error at which entry a visit ended the walk. Entries count from 0, and visits is
+// the number of entries that the walk set out to visit, so i is always below it.
+void report_stop(uint32_t i, uint32_t visits, const SoundNames* names)
+{
+    // A name is null when the visit ended before it was looked up or because the lookup failed.
+    const char* player = names->player != nullptr ? names->player : "?";
+    const char* sound = names->sound != nullptr ? names->sound : "?";
+    // A stop at entry 7 of 120 leaves 120 - 7 - 1 = 112 entries.
+    console_error("stopped at sound entry %u (player %s, sound %s), later entries not visited: %u\n", i, player,
+                  sound, visits - i - 1);
+}
+
 // Reports and extracts sound entry i; 0 to go on, 1 to end the walk.
 int visit_sound(WindowedReader* reader, const SymbolTable* symbols, const InfoTables* info, uint32_t i,
                 SoundNames* names)
@@ -193,18 +205,21 @@
     // A count that is too large still lets every entry that fits be visited: with 5000 listed and
     // 120 fitting, 120 sounds are handled before the error below and status 1.
     const uint32_t visits = count < fit ? count : fit;
-    for (uint32_t i = 0; i < visits; ++i) {
+    int status = 0;
+    for (uint32_t i = 0; i < visits && status == 0; ++i) {
         SoundNames names = {nullptr, nullptr, nullptr};
-        const int stop = visit_sound(reader, symbols, info, i, &names);
-        // Freed before stop is tested, so that a visit that ends the walk leaks nothing.
+        status = visit_sound(reader, symbols, info, i, &names);
+        if (status != 0) {
+            // Uses the names, so it has to come before they are freed.
+            report_stop(i, visits, &names);
+        }
+        // Freed whatever the status, so that a visit that ends the walk leaks nothing.
         release_names(&names);
-        if (stop != 0) {
-            return 1;
-        }
-    }
+    }
+    // Tested after an early stop too: a damaged table may be what made the visit fail.
     if (count > fit) {
         console_error("sound table lists %u entries but only %u fit in the file\n", count, fit);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
